The byte builders in the wire support code are the reference that the fuzz targets hold the protocol against, yet nothing holds the reference itself to known values. Its comments quote worked results, such as 0x1021 for CRC table entry 1, 0x01 0xFE for block 257, and 0xC3 0xA9 for 0xE9, but a slip in that arithmetic still compiles and would look like a protocol fault. Please have the build itself confirm the CRC, the block start bytes and size choice, and the Latin-1 conversion in both directions. The bytes produced must stay as they are.

This code builds the bytes that the fuzz targets compare the protocol with. The upload targets send what HeaderBlock, DataBlocks, EndBlock and EFrames return, so an error here does not announce itself as an error here. It would most likely show up as a failing exchange, and whoever looks at it would start in the protocol code. A reference used like this should be the first thing to prove itself right.

At present the proof exists only in prose. The comment in CrcTable says that entry[1] is 0x1021, the one in Block says that block 257 goes out as 0x01 0xFE, and the two conversion functions both describe the pair 0xC3 0xA9 and the byte 0xE9. These are good examples, but no compiler reads them. If somebody changes a mask or a shift, the comment stays as it was and the code builds without complaint.

The facts in question are all small integer arithmetic on constants, so they can be settled at compile time. The code already uses std::optional, which means C++17, and C++17 allows loops and local variables in constexpr functions. I can therefore put the arithmetic into constexpr functions, let the run-time functions call them, and follow each group with static_assert lines. The build then fails at the wrong expression, before a fuzz target runs.

The alternative is a run-time self-check, either on first use or in a separate test. A check on first use would add a new way to fail in the middle of a fuzz run, and a separate test only helps when somebody runs it. Asserting a second copy of the formulas would be worse, since the copy could stay right while the real code drifts. That is why the public functions must call the same functions that the assertions exercise.

The CRC table comes first. Today Crc16 holds it as a function-local static const CrcTable, which is filled in by an ordinary constructor on the first call. To become a compile-time constant, the constructor has to be constexpr, and C++17 requires each member to be initialised, so entry gets an empty initialiser before the loop fills it. The table then becomes a namespace-level constant. The statement in the opening comment that the table is built on first use and kept between calls would become false, so it has to change as well.

The loop over the data moves into CrcOver, which takes a std::string_view. The reason is that a std::string cannot be used in a C++17 constant expression, while a string_view over a literal can, and a std::string converts to one without a copy. Crc16 keeps its signature and simply returns CrcOver(data). An empty string still gives 0, because the register starts at 0 and the loop does not run.

For the check itself I use the string "123456789", whose published CRC-16/XMODEM result is 0x31C3. The present Crc16 gives that value at run time, and the new one gives the same value, except that the compiler now insists on it. I add a second check, that the same nine characters followed by 0x31 and 0xC3 give 0. That property holds only with the high byte first, which is the order in which Block appends the checksum.

The three bytes at the start of a block depend only on the number and the size, so they go into a small struct returned by HeadFor. For number 257 and size 1024, the present lines append STX, then 257 & 0xFF, which is 0x01, then ~257 & 0xFF, which is 0xFE. HeadFor computes the same three values, and Block appends them in the same order. The assertions cover this wrap, and also the choice between SOH and STX.

The choice of block size is written twice today, once in HeaderBlock and once in DataBlocks, as the same comparison with 128. Checking a rule that exists in two places would mean checking it twice, so I give it one function, BlockSize. The boundary is what matters: 127 bytes fit the 128-byte block, and 128 bytes already take the 1024-byte one. The comparison is a strict less-than, and the assertion names both sides of it, so turning it into less-or-equal would stop the build.

The Latin-1 conversion benefits most, because it has two halves that must agree. FileNameFrom splits a byte into a lead and a continuation byte, and Latin1Name joins them again. For 0xE9 the split gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. The join then gives (3 << 6) | 0x29, which is 0xE9. One example would miss an error that touches only part of the range, so a constexpr loop takes each byte from 0xA0 to 0xFF through both halves and through the acceptance test between them.

Suppose somebody shifts by 5 instead of 6 when making the lead byte. Under the present lines 0xE9 then turns into 0xC7 0xA9, the code builds, and Latin1Name returns nothing for a name that it ought to accept. With the new assertions the same slip is a compile error that names the conversion. I also assert that the acceptance test refuses 0xC1 0x81, an overlong form of ASCII, and 0xC5 0x82, which is the pair FileNameFrom writes on purpose as a character without a Latin-1 form.

Signedness of char needs some care. On platforms where char is signed, static_cast<char>(0xFE) is negative and does not equal the integer 0xFE, so an assertion against a plain integer would fail there for no good reason. I therefore compare char with char literals such as '\xFE'. The pair functions take char and mask it with & after promotion to int, which leaves the right low bits for either signedness, so the casts at the call in Latin1Name are no longer needed.

In Latin1Name the bounds test now stands before the pair test, whereas today it stands between the lead comparison and the read of the second byte. The second byte is still read only after i + 1 < utf8.size() holds, so a name that ends in a lone 0xC3 is refused as before. The round-trip function is called from a static_assert alone, which some compilers could report as an unused function, so I mark it [[maybe_unused]]. The other functions are all called at run time too.

The assertions pin down the arithmetic, not the assembly of the strings. That Block pads first, computes the CRC afterwards and appends the high byte before the low one still takes a run-time test to confirm. A useful one would build block 257 with a short payload and compare its first three bytes and its last two, and it should give the same result before and after this change. None of the public signatures changes, so the fuzz targets need no adjustment.

@@ -2,19 +2,22 @@
  * Builds the byte strings of an image transfer: plain 256-byte frames, numbered blocks that end in
  * a CRC, and CR LF lines. HeaderBlock, DataBlocks and EndBlock all go through Block, which pads
  * the payload before Crc16 runs over it, so the checksum covers the fill too. ImageLines and
- * Latin1Name return nothing rather than a partial result. The CRC table, built on first use, is
- * the one thing kept between calls.
+ * Latin1Name return nothing rather than a partial result. The compiler computes the CRC table, and
+ * nothing is kept between calls. The arithmetic that the fuzz targets lean on sits in constexpr
+ * functions with static_asserts on known values, so a slip in it stops the build.
  */
 #include "fuzz/support/Wire.h"
 
+#include <string_view>
+
 namespace wire
 {
 namespace
 {
 struct CrcTable
 {
-    std::uint16_t entry[256];
-    CrcTable()
+    std::uint16_t entry[256] = {};
+    constexpr CrcTable()
     {
         for (unsigned byte = 0; byte < 256; ++byte)
         {
@@ -28,15 +31,95 @@
         }
     }
 };
-} // namespace
-
-std::uint16_t Crc16(const std::string& data)
-{
-    static const CrcTable table;
+
+constexpr CrcTable crcTable;
+static_assert(crcTable.entry[1] == 0x1021, "CRC table entry 1");
+
+constexpr std::uint16_t CrcOver(std::string_view data)
+{
     unsigned crc = 0;
     for (unsigned char byte : data)
-        crc = ((crc << 8) ^ table.entry[((crc >> 8) ^ byte) & 0xFF]) & 0xFFFF;
+        crc = ((crc << 8) ^ crcTable.entry[((crc >> 8) ^ byte) & 0xFF]) & 0xFFFF;
     return static_cast<std::uint16_t>(crc);
+}
+
+// 0x31C3 is the published check value of CRC-16/XMODEM. Data followed by its own CRC, high byte
+// first, leaves zero.
+static_assert(CrcOver("123456789") == 0x31C3, "CRC check value");
+static_assert(CrcOver("123456789\x31\xC3") == 0, "CRC over data and its CRC");
+
+// The block that carries length bytes: exactly 128 of them take the larger one.
+constexpr std::size_t BlockSize(std::size_t length)
+{
+    return length < 128 ? 128 : 1024;
+}
+
+static_assert(BlockSize(127) == 128 && BlockSize(128) == 1024, "block size boundary");
+
+struct BlockHead
+{
+    char start;
+    char number;
+    char complement;
+};
+
+constexpr BlockHead HeadFor(unsigned number, std::size_t size)
+{
+    // The number wraps at 256 and its complement follows: block 257 goes out as 0x01 0xFE.
+    return {size == 128 ? SOH : STX, static_cast<char>(number & 0xFF),
+            static_cast<char>(~number & 0xFF)};
+}
+
+// Compared as char throughout: where char is signed, '\xFE' is not 0xFE.
+static_assert(HeadFor(1, 128).start == SOH && HeadFor(1, 1024).start == STX, "block start byte");
+static_assert(HeadFor(257, 1024).number == '\x01' && HeadFor(257, 1024).complement == '\xFE',
+              "block number wrap");
+
+// The two UTF-8 bytes of a Latin-1 character from 0x80 up.
+constexpr char Utf8Lead(unsigned latin1)
+{
+    return static_cast<char>(0xC0 | (latin1 >> 6));
+}
+
+constexpr char Utf8Next(unsigned latin1)
+{
+    return static_cast<char>(0x80 | (latin1 & 0x3F));
+}
+
+// The way back: whether two bytes are such a character, and which one.
+constexpr bool IsLatin1Pair(char lead, char next)
+{
+    return (lead == '\xC2' || lead == '\xC3') && (next & 0xC0) == 0x80;
+}
+
+constexpr char Latin1From(char lead, char next)
+{
+    return static_cast<char>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Called by the static_assert alone.
+[[maybe_unused]] constexpr bool Latin1RoundTrip()
+{
+    for (unsigned b = 0xA0; b <= 0xFF; ++b)
+    {
+        const char lead = Utf8Lead(b);
+        const char next = Utf8Next(b);
+        if (!IsLatin1Pair(lead, next) || Latin1From(lead, next) != static_cast<char>(b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Utf8Lead(0xE9) == '\xC3' && Utf8Next(0xE9) == '\xA9', "UTF-8 bytes of 0xE9");
+static_assert(Latin1RoundTrip(), "Latin-1 to UTF-8 and back");
+// An overlong form of ASCII, and U+0142, which FileNameFrom writes for its lack of a Latin-1 form.
+static_assert(!IsLatin1Pair('\xC1', '\x81') && !IsLatin1Pair('\xC5', '\x82'),
+              "pairs outside Latin-1");
+} // namespace
+
+std::uint16_t Crc16(const std::string& data)
+{
+    return CrcOver(data);
 }
 
 std::vector<std::string> EFrames(const std::string& image)
@@ -54,10 +137,10 @@
     payload.resize(size, fill);
     const std::uint16_t crc = Crc16(payload);
     std::string block;
-    block += size == 128 ? SOH : STX;
-    block += static_cast<char>(number & 0xFF);
-    // The number wraps at 256 and its complement follows: block 257 goes out as 0x01 0xFE.
-    block += static_cast<char>(~number & 0xFF);
+    const BlockHead head = HeadFor(number, size);
+    block += head.start;
+    block += head.number;
+    block += head.complement;
     block += payload;
     block += static_cast<char>(crc >> 8);
     block += static_cast<char>(crc & 0xFF);
@@ -67,7 +150,7 @@
 std::string HeaderBlock(const std::string& name)
 {
     // A name of exactly 128 bytes takes the larger block, so at least one NUL follows it.
-    return Block(0, name, name.size() < 128 ? 128 : 1024, '\0');
+    return Block(0, name, BlockSize(name.size()), '\0');
 }
 
 std::vector<std::string> DataBlocks(const std::string& image)
@@ -77,7 +160,7 @@
     for (std::size_t at = 0; at < image.size(); at += 1024, ++number)
     {
         const std::string piece = image.substr(at, 1024);
-        blocks.push_back(Block(number, piece, piece.size() < 128 ? 128 : 1024, 0x1C));
+        blocks.push_back(Block(number, piece, BlockSize(piece.size()), 0x1C));
     }
     return blocks;
 }
@@ -122,11 +205,10 @@
             continue;
         }
         // Only the two-byte forms reach U+00FF; anything longer is above it, or no UTF-8.
-        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size() &&
-            (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
+        if (i + 1 < utf8.size() && IsLatin1Pair(utf8[i], utf8[i + 1]))
         {
             // 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
-            bytes += static_cast<char>(((lead & 0x1F) << 6) | (utf8[i + 1] & 0x3F));
+            bytes += Latin1From(utf8[i], utf8[i + 1]);
             i += 2;
             continue;
         }
@@ -153,8 +235,8 @@
         else
         {
             // 0xE9 becomes 0xC3 0xA9, which Latin1Name turns back into 0xE9.
-            name += static_cast<char>(0xC0 | (b >> 6));
-            name += static_cast<char>(0x80 | (b & 0x3F));
+            name += Utf8Lead(b);
+            name += Utf8Next(b);
         }
     }
     return name;
